The tests for choosing a product say that the product list at the moment of the choice decides, but they hardly exercise that. Each tap case builds its rows from the same list it then taps on, so a row that has become outdated does not really occur. The start-up selection is likewise not checked for products plugged in or unplugged while its 5000 ms delay runs. Please cover both: taps and panel clicks on rows older than the list, and start-up selections whose list changes during the wait. The existing tap situations must stay checked.

The test ATapDecidesOnTheListAsItIsAtTheTap carries its claim in its name, but its set-up does not produce the situation. A case lists c.products products, starts a helper, calls initProductShowList and taps straight away. The rows and the product list therefore always agree. An index can miss both of them, but it can never fit the rows and miss the list.

The case called "a stale linkage row over one product" shows this best. It lists one product, builds one row and taps index 1. Index 1 is past the end of the rows and past the end of the list, so an implementation that checked the index against its own rows would pass just as well as one that checked it against the list. The header of the helper promises the second, and that is the behaviour worth pinning down.

In the program the gap between the two is ordinary. A scan report replaces the product list, while the rows are rebuilt by the home page at the start of its next build. In between, a user can still tap a row for a product that has just been unplugged. A wrong answer there would select a product that no longer exists, or link a group of one.

So I want the table to separate the two moments. Each case gets a field rowsFor, the number of products listed when the rows are built, while products keeps its meaning of what is listed at the tap. Where the two numbers differ, the case replaces the list after initProductShowList and does not rebuild the rows.

Take the new case "the row of a product unplugged since", with rowsFor 2, products 1 and index 1. The rows are product 0, product 1 and the linkage row, so index 1 names a real row. At the tap only product 0 is listed. The expected value is kNothing, with the linkage flag and the current product unchanged. Under the present set-up, index 1 over one product has no row at all. With the new one, only a check against the current list gives the right answer.

The old situations stay in the table with rowsFor equal to products. For those the steps before the tap are the same as now: one listing, the preset choice, the rows, the tap. I rename two of them, because "stale" should describe rows that really are older than the list. I also add the last of three products and the linkage row behind three, since at present three products occur only with isMustLinkage set.

The preset choice has to depend on rowsFor instead of products, because product 0 is chosen from the first listing. The case "a row when nothing is left" starts with two products and ends with none, so it still has a product to choose at the beginning. The identity lambda reads the controller's list at each call. The expectations after the tap therefore name products of the list the tap was decided on.

The value before has to move as well. It is now read ahead of the helper, which is fine as long as the list does not change afterwards. A list that lacks the chosen product makes the controller reset the selection, so reading the value early would blame the tap for a change made by the listing. Reading it directly before the tap isolates what the tap does.

One detail in the table would get in the way. The helper is registered with an empty callback, {}, which is harmless while no list arrives later. With a second listing the controller notifies its listeners, and calling an empty std::function would throw. I pass a callback that does nothing instead, so the case does not depend on whether the helper tests for an empty one.

An alternative is to turn the table into a parameterised test on the shared fixture. That would give each case its own name in the output, but it would rewrite every line of the table and its checks without exercising anything new. The missing piece is the second listing, and it fits into the loop as it stands. The products themselves move into firstProducts, because the tests outside the table need the same ones. A longer list made by it begins with the products of a shorter one, so going from two to one always unplugs the second.

The table calls onClickProductItem directly, while a real tap arrives through onRowTapped or a click on a panel row. I add one test for each of these. Both start with two products, drop to one, and then use the rows at index 1 and index 2, which must choose nothing. After that they use the row at index 0, whose product is still listed, and expect exactly one callback with its identity. This last step matters, because otherwise a handler that ignored all input would pass. The panel test deliberately does not call updatePanel after the second listing, so the clicks go to the older widgets.

The start-up selection has the same question spread over time. The nearby test AUsersChoiceBefore5000MsIsKept changes the selection at 3000 ms but never the list. I let the list change at 3000 ms and look at 5000 ms. With one product at the start and two at 3000 ms, nothing is chosen at 4999 ms and the linked group is chosen at 5000 ms, with two members. With two products first and one afterwards, the remaining product is selected as itself and linkage stays off. If the helper decided on the list it saw at its start, these two results would be swapped.

There are two more variants around an empty list. A helper that starts with nothing listed still selects a product plugged in at 3000 ms, because the attempt comes at 5000 ms. A helper whose only product goes away before then selects nothing and leaves isStartLightPending set. I use wired types in these tests, so the longer wait for wireless managers stays out of them. How that wait reacts to a list that changes during it is a separate question.

There are boundaries I leave alone on purpose. When the last product leaves a list of three, the index of its old row becomes the index of the linkage row over the remaining two. The tap receives only an index, so what should happen there is a design decision, and a test should not settle it by accident. For the cases I do add, the expected values follow from the helper's documented rule that the index is checked against the list at the time of the tap, so they should hold without any change to the program.

@@ -49,6 +49,18 @@
     return model;
 }
 
+// The first products of a fixed row of three. A longer list begins with the products of a shorter
+// one, so going from a larger count to a smaller one unplugs the last products.
+ProductModelList firstProducts(int count) {
+    const int types[] = {0, 13, 22};
+    const char* const ports[] = {"tty0", "tty1", "tty2"};
+    ProductModelList products;
+    for (int i = 0; i < count; ++i) {
+        products.push_back(product(types[i], ports[i]));
+    }
+    return products;
+}
+
 // Gives each test its own context with the layout metrics, picture directory and English texts in
 // place before a helper exists.
 class SelectProductHelperTest : public ::testing::Test {
@@ -190,8 +202,9 @@
 }
 
 // Each case gives the tap an index that may no longer fit the list. With two products, index 2 is
-// the linkage row; with one product, index 1 would be a linkage row that no longer exists, so
-// nothing may happen.
+// the linkage row; with one product, index 1 would be a linkage row that does not exist, so nothing
+// may happen. Where rowsFor and products differ, the list changes after the rows were built: the
+// index then fits a row that is shown, and still the list alone decides.
 TEST_F(SelectProductHelperTest, ATapDecidesOnTheListAsItIsAtTheTap) {
     constexpr int kNothing = -2;  // the tap does nothing
     constexpr int kGroup = -1;    // the callback gets the linked group
@@ -200,6 +213,7 @@
     // compares with the state before the tap.
     struct Case {
         const char* name;
+        int rowsFor;   // listed when the rows were built
         int products;  // listed at the tap
         bool linkedBefore;
         int index;
@@ -209,21 +223,28 @@
         int currentAfter;      // the product index that is current afterwards
         bool registryLinkage;  // what the mode controllers last saw
     };
-    // The last two cases use isMustLinkage with index 0: one product alone is selected as itself,
-    // while three products become the group although the index names the first.
+    // The last four cases use isMustLinkage with index 0: one product alone is selected as itself,
+    // while several products become the group although the index names the first.
     const Case cases[] = {
-        {"a product", 2, false, 1, false, 1, false, 1, false},
-        {"the linkage row keeps the current product", 2, false, 2, false, kGroup, true, 0, true},
-        {"a product while linked leaves linkage", 2, true, 0, false, 0, false, 0, false},
-        {"the linkage row again", 2, true, 2, false, kGroup, true, 0, true},
-        {"nothing listed", 0, false, 0, false, kNothing, false, 0, false},
-        {"a stale linkage row over one product", 1, false, 1, false, kNothing, false, 0, false},
-        {"a stale product row past the end", 1, false, 3, false, kNothing, false, 0, false},
-        {"start-up with one product", 1, false, 0, true, 0, false, 0, false},
-        {"start-up links three products", 3, false, 0, true, kGroup, true, 0, true},
+        {"a product", 2, 2, false, 1, false, 1, false, 1, false},
+        {"the last of three products", 3, 3, false, 2, false, 2, false, 2, false},
+        {"the linkage row keeps the current product", 2, 2, false, 2, false, kGroup, true, 0, true},
+        {"the linkage row behind three products", 3, 3, false, 3, false, kGroup, true, 0, true},
+        {"a product while linked leaves linkage", 2, 2, true, 0, false, 0, false, 0, false},
+        {"the linkage row again", 2, 2, true, 2, false, kGroup, true, 0, true},
+        {"nothing listed", 0, 0, false, 0, false, kNothing, false, 0, false},
+        {"a linkage row over one product", 1, 1, false, 1, false, kNothing, false, 0, false},
+        {"a product row past the end", 1, 1, false, 3, false, kNothing, false, 0, false},
+        {"a row when nothing is left", 2, 0, false, 0, false, kNothing, false, 0, false},
+        {"the row of a product unplugged since", 2, 1, false, 1, false, kNothing, false, 0, false},
+        {"a linkage row that has gone since", 2, 1, false, 2, false, kNothing, false, 0, false},
+        {"a product left when another has gone", 3, 2, false, 1, false, 1, false, 1, false},
+        {"a product beside one plugged since", 2, 3, false, 1, false, 1, false, 1, false},
+        {"start-up with one product", 1, 1, false, 0, true, 0, false, 0, false},
+        {"start-up links three products", 3, 3, false, 0, true, kGroup, true, 0, true},
+        {"start-up with one of two left", 2, 1, false, 0, true, 0, false, 0, false},
+        {"start-up links products plugged since", 1, 3, false, 0, true, kGroup, true, 0, true},
     };
-    const char* ports[] = {"tty0", "tty1", "tty2"};
-    const int types[] = {0, 13, 22};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh context per case keeps the linkage and the choice of one case out of the next.
@@ -233,18 +254,14 @@
         // last one seen. Created later in a linked case, it would see no change in
         // onLinkageChanged.
         modeControllerRegistry(caseEnv.context());
-        ProductModelList products;
-        for (int i = 0; i < c.products; ++i) {
-            products.push_back(product(types[i], ports[i]));
-        }
-        serialPortListController(caseEnv.context()).onProductListChanged(products);
+        serialPortListController(caseEnv.context()).onProductListChanged(firstProducts(c.rowsFor));
         auto identity = [&](int i) {
             return serialPortListController(caseEnv.context())
                 .productModelList()[static_cast<std::size_t>(i)]
                 ->getIdentityID();
         };
         // Product 0 was chosen before; linkage as the case says.
-        if (c.products > 0) {
+        if (c.rowsFor > 0) {
             // Only with a product listed, as the lookup in identity is unchecked and would run
             // past an empty list.
             runTimeSelectionState(caseEnv.context()).currentProductIdentityID = identity(0);
@@ -257,15 +274,22 @@
                     runTimeProductVariable(caseEnv.context()).sharedAllProductModelList());
             modeControllerRegistry(caseEnv.context()).onLinkageChanged();
         }
-        const QString before = runTimeSelectionState(caseEnv.context()).currentProductIdentityID;
-
+        // The helper starts with the first list and builds its rows from it.
         SelectProductHelper helper(runTimeSelectionState(caseEnv.context()), caseEnv.context());
         std::vector<QString> calls;
         // This callback and the one passed to the click below fill the same vector. The size check
         // of 1 therefore fails if both of them run for one tap.
         helper.init([&](const QString& chosen) { calls.push_back(chosen); });
-        helper.registerHomePage(caseHome, {});
+        // A real callback, as a second list notifies the home page.
+        helper.registerHomePage(caseHome, [](const QString&, AreaChangeResult) {});
         helper.initProductShowList(caseHome);
+        if (c.products != c.rowsFor) {
+            // The rows are not built again, so they are older than the list at the tap.
+            serialPortListController(caseEnv.context())
+                .onProductListChanged(firstProducts(c.products));
+        }
+        // Read after the last list, which resets the choice when the chosen product has gone.
+        const QString before = runTimeSelectionState(caseEnv.context()).currentProductIdentityID;
         helper.onClickProductItem(c.index, c.isMustLinkage,
                                   [&](const QString& chosen) { calls.push_back(chosen); });
 
@@ -307,6 +331,24 @@
     EXPECT_GT(home.rebuilds, before);
 }
 
+// The rows were built for two products and one is left. The row of the other one and the linkage
+// row choose nothing, while the row of the remaining product still works.
+TEST_F(SelectProductHelperTest, TappingARowOlderThanTheListSelectsOnlyWhatIsStillListed) {
+    list(firstProducts(2));
+    auto helper = startHelper();
+    list(firstProducts(1));
+    const QString before = state().currentProductIdentityID;
+    helper->onRowTapped(1);
+    helper->onRowTapped(2);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_FALSE(state().isLinkage);
+    EXPECT_EQ(state().currentProductIdentityID, before);
+
+    helper->onRowTapped(0);
+    EXPECT_EQ(clicked, std::vector<QString>{id(0)});
+    EXPECT_EQ(state().currentProductIdentityID, id(0));
+}
+
 // Moving from row 0 to row 1 can deliver the entry of 1 before the exit of 0. An exit may clear
 // the hover only if its own row still holds it.
 TEST_F(SelectProductHelperTest, LeavingARowKeepsTheHoverOfARowEnteredSince) {
@@ -473,6 +515,54 @@
     EXPECT_TRUE(state().isStartLightPending);
 }
 
+// In the next four tests the list changes at 3000 ms. What is listed at 5000 ms decides, not what
+// was listed when the home page started.
+TEST_F(StartUpSelectionTest, AProductPluggedDuringTheWaitIsLinkedWithTheFirst) {
+    list(firstProducts(1));
+    auto helper = startHelper();
+    env.scheduler().advance(3000);
+    list(firstProducts(2));
+    env.scheduler().advance(1999);
+    EXPECT_TRUE(clicked.empty()) << "the new product does not bring the selection forward";
+    env.scheduler().advance(1);
+    EXPECT_EQ(clicked, std::vector<QString>{kLinked});
+    EXPECT_TRUE(state().isLinkage);
+    const LinkageProductModel* group = runTimeProductVariable(env.context()).linkageProductModel();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->productModelList->size(), 2u);
+}
+
+TEST_F(StartUpSelectionTest, AProductLeftAloneDuringTheWaitIsSelectedAsItself) {
+    list(firstProducts(2));
+    auto helper = startHelper();
+    env.scheduler().advance(3000);
+    list(firstProducts(1));
+    env.scheduler().advance(2000);
+    EXPECT_EQ(clicked, std::vector<QString>{id(0)});
+    EXPECT_EQ(state().currentProductIdentityID, id(0));
+    EXPECT_FALSE(state().isLinkage);
+    EXPECT_FALSE(registry().lastLinkage);
+}
+
+TEST_F(StartUpSelectionTest, TheFirstProductPluggedDuringTheWaitIsSelected) {
+    auto helper = startHelper();
+    env.scheduler().advance(3000);
+    list(firstProducts(1));
+    env.scheduler().advance(2000);
+    EXPECT_EQ(clicked, std::vector<QString>{id(0)});
+    EXPECT_FALSE(state().isStartLightPending);
+}
+
+TEST_F(StartUpSelectionTest, TheOnlyProductUnpluggedDuringTheWaitIsNotSelected) {
+    list(firstProducts(1));
+    auto helper = startHelper();
+    env.scheduler().advance(3000);
+    list(firstProducts(0));
+    env.scheduler().advance(2000);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(state().isStartLightPending);
+}
+
 TEST_F(StartUpSelectionTest, OffWithoutTheStartLightPreference) {
     // Undoes what the fixture's constructor set, and has to come before the helper starts.
     config().setIsStartAppLight(false);
@@ -501,6 +591,28 @@
     second.reset();
     list({product(0, "ttyA")});
     EXPECT_EQ(notified, std::vector<int>{0});
+}
+
+// The panel keeps its row widgets until its next update, so a click can reach the row of a product
+// that has gone.
+TEST_F(SelectProductHelperTest, AClickOnAPanelRowOlderThanTheListSelectsOnlyWhatIsStillListed) {
+    list(firstProducts(2));
+    auto helper = startHelper();
+    QWidget column;
+    ProductShowPanel* panel = helper->buildProductShowNavigationBar(&column);
+    panel->updatePanel();
+    column.resize(panel->sizeHint());
+    column.show();
+    const auto rows = panel->rows();
+    ASSERT_EQ(rows.size(), 3u);
+
+    list(firstProducts(1));  // no updatePanel: the widgets of the first list stay
+    QTest::mouseClick(rows[1], Qt::LeftButton);
+    QTest::mouseClick(rows[2], Qt::LeftButton);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_FALSE(state().isLinkage);
+    QTest::mouseClick(rows[0], Qt::LeftButton);
+    EXPECT_EQ(clicked, std::vector<QString>{id(0)});
 }
 
 TEST_F(SelectProductHelperTest, ThePanelShowsTheRowsAndForwardsClicks) {
